refineHomography returns the zero matrix as soon as more than 65536 point pairs are tracked, so an unusually rich point list destroys the estimate instead of sharpening it. It should still produce a homography then, from pairs spread over the whole list. Results for shorter lists must stay the same.

The fit addresses pairs through 16-bit numbers, so one call can use at most kMaxPairs of them. At present refineHomography handles a longer list by setting m to 0. The fit then gets an empty set and writes the zero matrix to result. That is the worst outcome for the input with the most evidence, and it hurts more because frame_alignment.cpp passes the same matrix as H and as result, so the good starting estimate is overwritten. The inliers passed there are probably already within the limit, but the function itself accepts a list of any length.

I thin the tracked pairs to kMaxPairs before numbering them. Taking just the first kMaxPairs would be simpler, but tracked points probably follow some spatial order, and a prefix could then leave part of the image without support. Raising the two strides of 2 in the pair set would also reach further into the arrays, but only in whole multiples, so a list slightly over the limit would lose about half its pairs. Picking entry i * n / kMaxPairs keeps exactly kMaxPairs pairs, evenly spaced and in their order.

With 65536 pairs, m is 65536 before and after. With 65537 pairs, m is 0 today; under the new lines the source index equals i throughout, so just the last pair is dropped and 65536 are fitted. With 131072 pairs the source index is 2 * i, so every second pair is used. The product can exceed 32 bits, so I compute it in uint64_t. The source index is never below i, which makes copying within the same vectors safe, and A and B use the same index, so the pairs stay matched.

The comment announcing the zero matrix has to change with the behaviour. A test should repeat a set of trackable points until more than 65536 pairs are tracked, and expect a result close to the true homography rather than zeros. A second check should confirm that a short list gives the same matrix as before.

@@ -38,6 +38,21 @@
                          const uint16_t* indices, uint32_t count) {
   return {reinterpret_cast<const float*>(A.data()), reinterpret_cast<const float*>(B.data()),
           2, 2, static_cast<uint32_t>(A.size()), indices, count};
+}
+
+// Cuts the lists to kMaxPairs pairs, evenly spaced over the whole length and in their order.
+// Lists within the limit stay as they are.
+void thinToMaxPairs(std::vector<cv::Point2f>& A, std::vector<cv::Point2f>& B) {
+  const size_t n = A.size();
+  if (n <= kMaxPairs) return;
+  for (size_t i = 0; i < kMaxPairs; ++i) {
+    // Never below i, so no entry is read after it was overwritten. The product needs 64 bits.
+    const auto from = static_cast<size_t>(static_cast<uint64_t>(i) * n / kMaxPairs);
+    A[i] = A[from];
+    B[i] = B[from];
+  }
+  A.resize(kMaxPairs);
+  B.resize(kMaxPairs);
 }
 
 // fitHomographyLsq over the set, as 3x3 CV_64F in out.
@@ -136,8 +151,9 @@
       }
     }
   }
-  // Pairs beyond what 16-bit numbers address are not fitted: the zero matrix.
-  const size_t m = A.size() <= kMaxPairs ? A.size() : 0;
+  // More pairs than 16-bit numbers address are thinned, so that the fit still spans the whole list.
+  thinToMaxPairs(A, B);
+  const size_t m = A.size();
   std::vector<uint16_t> numbers(m);
   std::iota(numbers.begin(), numbers.end(), uint16_t{0});
   fitInto(pairSetOver(A, B, numbers.data(), static_cast<uint32_t>(m)), result);
